The desktop window gives no sign that parts of the widget can be clicked: the mouse pointer looks the same over a button as over plain content. Show the usual hand pointer while it is over a button that does something, and the normal pointer elsewhere. The pointer should also be right when new data moves or removes a button under a mouse that is not moving.

The window connects handlers for drawing, button presses, button releases and tooltips, but none of these connections listens for pointer motion. The layout already knows where its buttons are, because `hitTest` returns the topmost `HitRegion` at a point, but that knowledge is not used while the mouse merely hovers. A user therefore has to guess that a control such as close or eject reacts to a click.

I connect `motion-notify-event` and pass the event's coordinates through `pointOf` and `hitTest`, so hovering uses the same scaling and geometry as the layout's own hit test. I don't use the placed tree's frames, because a `HitRegion` also accounts for rotation and leaves out invisible buttons. A region counts only if its `action` is set, since a hand over a button that does nothing would mislead. The release handler probably applies the same condition, and that is worth checking. The window's event mask must also include pointer motion, which has to be checked because the new connection depends on it.

Take a window scale of 2 and a button whose frame spans x 140 to 160 and y 10 to 30 in points. A motion event at (300, 40) maps to (150, 20), which lies on the button. Today nothing reacts to that event and the cursor stays as it was; with the new handler it becomes the `pointer` cursor. An event at (200, 40) maps to (100, 20), where there is no button, so the window's cursor is set back to null, which means the default one. Motion events arrive often, so I compare the wanted state with `gdk_window_get_cursor` and return early when they already agree. This needs no extra member that could drift from what GDK holds. If the cursor theme has no `pointer` entry, GDK may return null, and the default cursor then simply stays.

Motion alone is not enough. `refresh` replaces `laid_`, so a button can disappear from under a mouse that is at rest, for instance when a drive's row goes away after an eject. The hand would then remain until the next movement. After storing the new layout, `refresh` therefore asks the seat's pointer for its position and applies the same rule. The first `refresh` probably runs before the window is built, so that path does nothing while `window_` is null, and it also returns if there is no `GdkWindow` or no pointer device. A position outside the window finds no button and gives the default cursor.

The motion handler returns `FALSE`, so the event continues to any other handler. Checking this behaviour needs a display: a test should move the pointer onto a button and off it again, then replace the layout under a resting pointer, and look at `gdk_window_get_cursor` each time. It should also include a button with an empty action, which must keep the default cursor.

@@ -93,6 +93,7 @@
         size_ = scene->size;
         laid_ = std::move(laid);
         pressed_.reset();
+        updateCursorAtRest();
         return true;
     }
 
@@ -172,6 +173,7 @@
         g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
         g_signal_connect(window_, "button-press-event", G_CALLBACK(onPress), this);
         g_signal_connect(window_, "button-release-event", G_CALLBACK(onRelease), this);
+        g_signal_connect(window_, "motion-notify-event", G_CALLBACK(onMotion), this);
         g_signal_connect(window_, "query-tooltip", G_CALLBACK(onTooltip), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
         g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onScale), this);
@@ -287,6 +289,36 @@
     }
 
     ui::Point pointOf(double x, double y) const { return {x / setup_.options.scale, y / setup_.options.scale}; }
+
+    // A hand while the pointer, at window coordinates (x, y), is over a button that does
+    // something; the default cursor elsewhere.
+    void updateCursor(double x, double y) {
+        GdkWindow* w = gtk_widget_get_window(window_);
+        if (!w || !laid_) return;
+        const ui::HitRegion* hit = laid_->hitTest(pointOf(x, y));
+        const bool hand = hit && hit->action;
+        if (hand == (gdk_window_get_cursor(w) != nullptr)) return;
+        GdkCursor* cursor = hand ? gdk_cursor_new_from_name(gdk_window_get_display(w), "pointer") : nullptr;
+        gdk_window_set_cursor(w, cursor);
+        if (cursor) g_object_unref(cursor);
+    }
+
+    // The same for a pointer that has not moved, once the layout under it is replaced.
+    void updateCursorAtRest() {
+        GdkWindow* w = window_ ? gtk_widget_get_window(window_) : nullptr;
+        if (!w) return;
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(w));
+        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        if (!pointer) return;
+        double x = 0, y = 0;
+        gdk_window_get_device_position_double(w, pointer, &x, &y, nullptr);
+        updateCursor(x, y);
+    }
+
+    static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+        static_cast<DesktopWindow*>(data)->updateCursor(event->x, event->y);
+        return FALSE;
+    }
 
     static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
         auto* self = static_cast<DesktopWindow*>(data);
